A picture with a column of identical fields needs the same line declaration written out once per field, which is tedious and easy to miscount. Let a declaration that takes the next field accept repeat=N, from 1 to 255, and stand for N equal lines on successive free fields. Above 1, it should be refused with a clear error for lines with an explicit place or a name.

Each call of directive_line that does not return early ends with a single r.pending.push_back(p), so one declaration in the source yields at most one pending line. A table of equal entry fields in a picture therefore needs as many equal declarations as it has fields. Any word that the attribute loop does not recognise ends in the unknown attribute error and a return, so nothing in the syntax expresses a count today.

I want the count resolved while the directive is read, by putting N copies of the finished PendingLine into r.pending. The alternative is to carry a count in PendingLine and expand it when the page ends, but that needs a new member in the header and makes the pairing loop more complicated. With plain copies, the loop that hands out next_field lines needs no change in logic: it skips fields already used and gives each pending line the next free one. A field claimed earlier by an at declaration is therefore stepped over in the middle of a repeated run, exactly as it is with declarations written out by hand.

Take a picture with three free fields of length 10 and the declaration "line N repeat=3 width=10". Under the present lines this reports "unknown line attribute 'repeat=3'" and adds no pending line. Under the new lines it adds three equal pending lines, and each of them takes one field. For "line N repeat=0" the present error is again the unknown attribute, while the new one says that repeat must be a number 1 to 255. The upper bound is max_records, the number of line and text records a definition may hold, so a mistyped count cannot flood the pending list.

Two combinations make no sense above 1. A line placed by numbers or with at names one position, so copies would either sit on top of each other or compete for the same field. A name would be carried by every copy, and since the compiler also produces a header that names each named line by its index, equal names would probably clash there. Both get their own error and drop the declaration, as the other checks here do. I test this after the attribute loop, because name= may come after repeat=. An explicit repeat=1 is harmless and stays allowed everywhere. A code= is copied to every line, just as if the author had written it each time.

If N exceeds the free fields, every surplus copy reports "line declaration without a field in the page's picture" with the same source line. I leave that as it is, since the number of messages tells how far the count is off, but the comment there should say that copies share a declaration. Tests should pin down a run that fills its fields exactly, a run that steps over a field claimed with at, one copy too many, the bounds 0, 1, 255 and 256, and the refusals for a placed line, an at line and a name written on either side of repeat=.

@@ -56,7 +56,8 @@
     for (PendingLine& p : r.pending) {
         if (p.placement != PendingLine::next_field) continue;
         while (next < r.fields.size() && r.fields[next].used) ++next;
-        // Reading goes on, so each surplus line is reported at its own place in the source.
+        // Reading goes on, so each surplus line is reported at its declaration. Copies made by
+        // repeat= share one declaration, and each surplus copy is reported there.
         if (next >= r.fields.size()) {
             report_error(r.path, p.line.source_line,
                          "line declaration without a field in the page's picture");
@@ -134,6 +135,8 @@
             k = 5;
         }
     }
+    // repeat=N stands for N equal declarations in a row; each copy takes a field of its own.
+    int repeat = 1;
     for (; k < t.size(); ++k) {
         const std::string& a = t[k].text;
         // Only the first = splits, so "code=A=B" has the value "A=B". Without an = the key is the
@@ -167,6 +170,11 @@
                 return;
             }
             p.line.name = value;
+        } else if (key == "repeat" && eq != std::string::npos) {
+            if (!parse_number(value, repeat) || repeat < 1 || repeat > max_records) {
+                error(r, "repeat must be a number 1 to " + std::to_string(max_records));
+                return;
+            }
         } else {
             error(r, "unknown line attribute '" + a + "'");
             return;
@@ -178,7 +186,19 @@
         error(r, "width given twice");
         return;
     }
-    r.pending.push_back(p);
+    // A place, given as numbers or with at, belongs to one line, and so does a name. Checked here
+    // because the attributes come in any order.
+    if (repeat > 1) {
+        if (p.placement != PendingLine::next_field) {
+            error(r, "repeat is only for lines that take the next field of the picture");
+            return;
+        }
+        if (!p.line.name.empty()) {
+            error(r, "a repeated line cannot have a name");
+            return;
+        }
+    }
+    r.pending.insert(r.pending.end(), static_cast<std::size_t>(repeat), p);
 }
 
 }  // namespace re91c::source
